Frames that get their tag from the sending VSI's port VLAN are charged wire time as if they had no tag, so they complete too early and the next packet starts too soon, while the time stamp is given the tagged frame's duration. Their wire time should include that tag. A port VLAN change should then apply to packets fetched afterwards, not to those already on their way.

Kick calls Finish on a packet, sums WireNanoseconds over outgoing.frames, and derives the packet's end on the wire from that sum. Finish inserts only the descriptor's tag, packet.tag. The port VLAN's tag goes in later, in Sent, when the packet completes. The sum in Kick therefore covers frames that are still 4 bytes short whenever the port VLAN is going to tag them. Sent then calls WireNanoseconds again for timeSync_.Sent, this time on the tagged frame, so the simulated card uses two different durations for one frame.

Take a 60-byte untagged frame from a VSI whose port VLAN is 5, on a link running at 1000 Mb/s. Under the present code Kick measures 60 bytes, while Sent measures 64 bytes for the time stamp. The 4 missing bytes are 32 bits, or 32 ns at that speed. If offloads cut a packet into ten such frames, own.wireFreeAt is 320 ns too early, and so is a packet waiting behind it. With the tag inserted in Finish, Kick measures 64 bytes per frame and both durations agree. At 40 Gb/s the difference is only 0.8 ns a frame before rounding, which makes the mismatch easy to overlook.

I could leave the insertion in Sent and have Kick add the tag's bytes to its sum. That needs the same decision about which frames get a tag in two places, and WireNanoseconds takes a Frame, so I would have to copy the frame or repeat its arithmetic. Inserting the tag in Finish is simpler, because outgoing.frames then holds the frames as they go on the wire before anything measures them. The port VLAN check has to come after the descriptor's tag and after checksum spoiling. That keeps the rule that a frame with a tag of its own, or one from its descriptor, gets no second one, and spoiling still works on the frame before either insertion.

One consequence is visible to a caller: the port VLAN is now read when the packet is fetched rather than when it completes. If the host changes it while a packet is on its way, that packet keeps the tag it was given, and its bytes still match the wire time it was charged. I think that is the better behaviour, since a tag chosen at completion could disagree with the time already spent. Sent still looks up the sender, because the counters and the loopback check need it, and they still see the tagged frame.

A test should set a port VLAN, send two packets back to back on a slow link, and check that the second completes later by the tag's time for both packets. It should also pin that a frame with a descriptor tag gets no port VLAN tag and takes the same wire time as before, and that changing the port VLAN between the tail write and completion leaves the earlier packet's tag alone.

@@ -48,6 +48,8 @@
     if (!own.tx->NextPacket(queue, kTxFormat, packet, outgoing.frame.bytes, outgoing.descriptors))
       return Recycle(std::move(outgoing));
     Finish(number, outgoing, packet);
+    // Finish has put in every tag the frames leave with, the port VLAN's too, so the wire time
+    // covers them.
     uint64_t wire = 0;
     for (const Frame& frame : outgoing.frames) wire += WireNanoseconds(number, frame);
     // A packet starts after the transmit latency or when the port's wire is free, whichever is
@@ -84,12 +86,15 @@
 }  // namespace
 
 // The carried FCS must come off before the offloads run, or its 4 bytes would be treated as
-// payload. The VLAN tag goes in last, so the offloads and the checksum spoiling work on the frame
-// without the descriptor's tag.
+// payload. The VLAN tags go in last, so the offloads and the checksum spoiling work on the frame
+// without the descriptor's tag or the port VLAN's.
 void T401Lan::Finish(uint8_t number, Outgoing& outgoing, const T401TxPacket& packet) {
   if (!packet.insertFcs) TakeCarriedFcs(outgoing.frame);
   outgoing.frames = ApplyT401TxOffloads(
       std::move(outgoing.frame), {.command = packet.command, .context = packet.offloadContext});
+  // The port VLAN is read once, as the packet is fetched: a change made while the packet is on its
+  // way applies to later packets, and this one keeps the tag its wire time was reckoned with.
+  const std::optional<uint16_t> portVlan = switch_.Sender(number, outgoing.queue).portVlan();
   T401Checksum& spoil = function(number).spoil;
   for (Frame& frame : outgoing.frames) {
     // The request stays set until SpoilT401Checksum returns true for some frame, then is cleared,
@@ -97,6 +102,10 @@
     if (spoil != T401Checksum::kNone && SpoilT401Checksum(frame.bytes, spoil))
       spoil = T401Checksum::kNone;
     if (packet.tag) InsertVlanTag(frame.bytes, kVlanType, *packet.tag);
+    // The port VLAN is added only to a frame without a tag, be it the descriptor's or one the frame
+    // was gathered with.
+    if (portVlan && !FrameVlanTags(frame.bytes).first)
+      InsertVlanTag(frame.bytes, kVlanType, *portVlan);
   }
 }
 
@@ -140,10 +149,8 @@
   }
   for (Frame& frame : outgoing.frames) {
     const T401Vsi& sender = switch_.Sender(number, queue);
-    // The port VLAN is added only to a frame without a tag, and before the time stamp, the
-    // counters and the loopback check, which therefore work on the tagged frame.
-    if (const std::optional<uint16_t> vlan = sender.portVlan(); vlan && !FrameVlanTags(frame.bytes).first)
-      InsertVlanTag(frame.bytes, kVlanType, *vlan);
+    // The frame has had its tags since Finish, so the time stamp, the counters and the loopback
+    // check work on the tagged frame.
     timeSync_.Sent(number, frame.bytes, WireNanoseconds(number, frame));
     switch_.CountVsiSent(sender.seid, frame);
     // A frame for a local VSI is neither counted on the port nor transmitted. If its delivery
